RunLoop::runFor and RunLoop::runUntil cannot be asked to wait without a time limit. Clock::duration::max () overflows the deadline, and a timeout of several weeks does not fit the wait that poll accepts. Passing Clock::duration::max () should mean no limit, and very long timeouts should be waited out correctly, so a host can run until its condition holds. Ordinary timeouts must behave as before.

Both runFor and runUntil compute their deadline as Clock::now () plus the given duration. The natural way to say "no limit" is Clock::duration::max (), but adding that to any positive time overflows a signed count, which is undefined behaviour. There is a second limit in turn: the wait in milliseconds is raised to at least 0 and then cast to int for poll, with no upper bound. A far deadline therefore breaks at the cast even when the addition itself is fine.

Two inputs show this. If the overflow in runFor (Clock::duration::max ()) wraps, the deadline lies far in the past, so the while condition is false at once and no turn runs. With runFor of 30 days and no timers, the wait is about 2,592,000,000 ms, while an int holds at most 2,147,483,647. The cast typically yields about -1,702,967,296, and poll treats a negative timeout as infinite, so the deadline alone never wakes it. With the new lines, the first call gets the latest time_point as its deadline and keeps turning. The second waits at most 2,147,483,647 ms in one poll, and the while loop then starts another turn for the remainder.

I saturate the deadline in one small helper that both functions use. It compares the duration with the distance from now to time_point::max (), so the check itself does not overflow: the steady clock on Linux counts up from a non-negative value. A separate flag or an optional deadline would make turn handle two cases, whereas a saturated time_point still works with std::min against the timers and with the subtraction of the current time. Passing -1 to poll for an unlimited wait would also need a special case, and it would not help a finite timeout of 30 days. Clamping the count covers both.

Short timeouts keep their results. The host tests pass values such as 10ms and 30ms, and for those the helper returns now plus the duration, exactly as today. A negative duration also takes that branch, and its wait is still raised to 0. An early wake-up at the cap is harmless, because poll then reports no descriptor and the deadline is still ahead. One consequence needs stating in the file's comment: runFor with Clock::duration::max () does not return, since it has no condition to end it. That follows from its contract, and runUntil is the useful partner for an unlimited wait.

A test should call runUntil with Clock::duration::max () and a condition that a short timer or a readable pipe makes true, then expect true. That pins down the saturated deadline and shows that handlers are still served under it. The cap in turn cannot sensibly be tested by waiting, because it takes more than 24 days to reach, so I rely on the bounds of std::clamp there. The existing short-timeout tests guard the ordinary path.

@@ -3,16 +3,37 @@
  * timers, and drives it on the calling thread. runFor and runUntil call turn repeatedly. Each turn
  * waits in poll until the nearest timer or the deadline, calls handlers whose descriptors report
  * events, then fires each due timer at most once. A handler may register or unregister handlers
- * from inside its callback.
+ * from inside its callback. A duration of Clock::duration::max () sets no time limit: runUntil
+ * then returns only once its condition holds, and runFor does not return. A wait longer than poll
+ * accepts is spread over several turns.
  */
 #include "host/runloop.h"
 
 #include <algorithm>
+#include <limits>
 #include <poll.h>
 
 namespace Zelvo::Host {
 
 using namespace Steinberg;
+
+namespace {
+
+// poll takes its timeout as an int of milliseconds, which is a little under 25 days.
+constexpr std::chrono::milliseconds::rep longestWait = std::numeric_limits<int>::max ();
+
+// The time the duration ends, or the latest time the clock can express if it would end after that.
+RunLoop::Clock::time_point deadlineAfter (RunLoop::Clock::duration duration)
+{
+	constexpr auto latest = RunLoop::Clock::time_point::max ();
+	const auto now = RunLoop::Clock::now ();
+	// Compared before adding, because the sum itself could overflow.
+	if (duration > latest - now)
+		return latest;
+	return now + duration;
+}
+
+} // namespace
 
 RunLoop::~RunLoop () = default;
 
@@ -69,7 +90,7 @@
 
 void RunLoop::runFor (Clock::duration duration)
 {
-	const auto deadline = Clock::now () + duration;
+	const auto deadline = deadlineAfter (duration);
 	// runFor always lasts until the deadline; with nothing registered, poll simply sleeps.
 	while (Clock::now () < deadline)
 		turn (deadline);
@@ -77,7 +98,7 @@
 
 bool RunLoop::runUntil (const std::function<bool ()>& condition, Clock::duration timeout)
 {
-	const auto deadline = Clock::now () + timeout;
+	const auto deadline = deadlineAfter (timeout);
 	// The condition is checked before each turn, so one that already holds returns true without
 	// turning at all.
 	while (!condition ())
@@ -110,7 +131,9 @@
 		descriptors.push_back ({entry.fd, POLLIN, 0});
 	const int ready =
 	    ::poll (descriptors.data (), descriptors.size (),
-	            static_cast<int> (std::max<std::chrono::milliseconds::rep> (wait.count (), 0)));
+	            // A wait cut short here ends without events, and the next turn continues it.
+	            static_cast<int> (std::clamp<std::chrono::milliseconds::rep> (wait.count (), 0,
+	                                                                          longestWait)));
 	if (ready > 0)
 	{
 		for (std::size_t index = 0; index < handlers.size (); ++index)
